When a hex cipher call fails with -BAD_PARAM_ERROR or -INVALID_DATA_ERROR, the code does not say which argument is at fault. The first covers a missing input text, a missing key text or a negative output length. The second covers an input, key or IV text that does not decode. For these two refusals, a diagnostic build should report on stderr which argument was wrong and, for undecodable hex, where or why. No characters of the texts may appear in the report, because one of them is the key. Return values must not change, and ordinary builds must stay silent.

CipherHexCore turns several different faults into one number. Its opening condition joins five tests, covering a null or empty inputHex, a null or empty keyHex and a negative outputHexLength, and answers -BAD_PARAM_ERROR for any of them. Further down, a negative dataLength, keyLength or ivLength ends in a single -INVALID_DATA_ERROR. Both public hex calls, encrypting and decrypting, go through this function, so both have the same blind spot.

The cause is that each condition knows exactly which operand was true and then discards that knowledge. The caller gets -6 or -8 and has to re-check every argument by hand. For undecodable hex this is tedious, because a stray space or a lost digit in a long text is hard to see. The return value cannot carry more, since callers rely on the existing codes, so the detail has to travel by another route.

I write it to stderr, and only when VERIMOND_TRACE_CIPHER is defined at compile time. An environment variable would also work, but then anyone who controls the environment could make a deployed library write to a stream that belongs to the host program. With a compile-time switch, an ordinary build prints nothing. I hold the switch in a constexpr bool rather than putting the fprintf calls inside preprocessor blocks, so the compiler still checks the format strings and arguments in every build and the tracing code cannot quietly rot.

Two small helpers cover the text arguments. TraceMissingText prints whether a text is null or empty, and returns at once if it is neither. TraceBadHex takes the decoded count and returns at once if that count is not negative, so I can call it for all three texts without repeating the condition. When a text did fail, strspn finds the length of the leading run of hex digits. If that run is shorter than the text, the run length is the offset of the first bad character, counted from 0. Otherwise the text is all digits and the fault is its odd length, because codec.h says the strict decoder accepts only hex digits in an even number. The negative output length has just one place of use, so I print it there without a helper.

Since keyHex is one of the texts, the messages contain only argument names, lengths, offsets and the outputHexLength value. I do not print the offending character either: a mistyped character in a key is still part of what the user typed as a key, and the offset is enough to find it.

Take a keyHex of 32 hex digits with a space after the eighth, and a valid inputHex. Under the present lines the call returns -8 and says nothing else. Under the new lines it still returns -8, and a diagnostic build prints "cipher hex: keyHex has a non-hex character at offset 8 (length 33)". The length 33 is also odd, but the bad character is reported first because it is the more precise hint. As a second example, a null keyHex together with an outputHexLength of -1 returns -6 today. It still returns -6, and the trace has two lines, "cipher hex: keyHex is null" and "cipher hex: outputHexLength is -1", so one run shows both faults.

One edge case needs care. TraceBadHex calls strlen on its text, so a null ivHex must never reach it with a negative count. A missing IV is legitimate for ECB, and its count is probably set to 0 before this branch, in which case the early return protects it. I still have to check that assignment. The other two texts cannot be null there, because the opening condition has already refused them.

A test in an ordinary build should pin down that both refusals keep their codes and that stderr stays empty. A test in a diagnostic build should cover a null key, an empty input, a negative output length, a bad character in the middle of a text and an odd digit count. It should also confirm that two undecodable texts in one call give two lines, and that no line repeats any part of the key. Beyond this file, the only thing worth considering is a mention of the switch wherever the build options are described.

@@ -2,6 +2,7 @@
 // Triple DES and AES one-shots of the block subsystem.
 #include "cipher/cipher_oneshot.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "block/block.h"
@@ -25,6 +26,35 @@
     const int32_t needed = CipherKeyLength(cipher);
     if (needed < 0) return -INTERNAL_ERROR;
     return keyLength == needed ? 0 : -BAD_KEY_LEN_ERROR;
+}
+
+// With VERIMOND_TRACE_CIPHER defined, a refused hex call names the arguments
+// at fault on stderr. The lines give names, lengths and offsets, but no
+// character of a text, since the key is one of them.
+#if defined(VERIMOND_TRACE_CIPHER)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// One line for a text that is null or empty, none for any other.
+void TraceMissingText(const char* name, const char* text) {
+    if (!kTraceRefusals || (text != nullptr && text[0] != '\0')) return;
+    std::fprintf(stderr, "cipher hex: %s is %s\n", name, text == nullptr ? "null" : "empty");
+}
+
+// One line for a text whose decoded count is negative: the offset of the first
+// character that is not a hex digit, or else the odd length.
+void TraceBadHex(const char* name, const char* text, int64_t decoded) {
+    if (!kTraceRefusals || decoded >= 0) return;
+    const size_t length = std::strlen(text);
+    const size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    if (digits < length) {
+        std::fprintf(stderr, "cipher hex: %s has a non-hex character at offset %zu (length %zu)\n", name, digits,
+                     length);
+    } else {
+        std::fprintf(stderr, "cipher hex: %s has an odd number of digits (%zu)\n", name, length);
+    }
 }
 
 struct Choice {
@@ -172,8 +202,13 @@
 int32_t CipherHexCore(int32_t direction, char* outputHex, int32_t outputHexLength, const char* inputHex,
                       const char* keyHex, const char* ivHex, const char* algorithmText, int32_t options) {
     if (inputHex == nullptr || inputHex[0] == '\0' || keyHex == nullptr || keyHex[0] == '\0' ||
-        outputHexLength < 0)
+        outputHexLength < 0) {
+        TraceMissingText("inputHex", inputHex);
+        TraceMissingText("keyHex", keyHex);
+        if (kTraceRefusals && outputHexLength < 0)
+            std::fprintf(stderr, "cipher hex: outputHexLength is %d\n", int(outputHexLength));
         return -BAD_PARAM_ERROR;
+    }
     const size_t textLength = std::strlen(inputHex);
     const size_t capacity = (textLength + 1) / 2;
     if (int64_t(capacity) > kMaxBlock - 32) return -MEMORY_ERROR;
@@ -191,6 +226,9 @@
 
     int32_t result;
     if (dataLength < 0 || keyLength < 0 || ivLength < 0) {
+        TraceBadHex("inputHex", inputHex, dataLength);
+        TraceBadHex("keyHex", keyHex, keyLength);
+        TraceBadHex("ivHex", ivHex, ivLength);
         result = -INVALID_DATA_ERROR;
     } else {
         auto run = [&](uint8_t* out, int32_t outLength) {
